ReadStore can return a store that never existed on the key. The sites and their accounts come from separate requests, so another client can delete a site's last passkey in between. ReadStore then succeeds with a site that has no accounts, next to a stored count taken before the deletion.

When a listed site turns out to have no accounts, the store should be read again within the existing limit of attempts. If the last permitted reading still has such a site, return that reading without it. A repeat that fails should fail ReadStore and leave the caller's store untouched.

readStoreOnce builds the store from several separate exchanges: GetCredsMetadata for the counts, EnumerateSites for the sites, then one EnumerateAccounts for each site. The key can serve another client between any two of them. ReadStore already knows one consequence: a listing interrupted halfway gives -1 with lastStatus_ equal to kStatusListingBrokenOff, and the whole store is read again. A change that falls between two complete listings breaks nothing off, so no status reports it.

The visible trace of such a change is a site whose account list comes back empty. The class declares that EnumerateAccounts succeeds with no accounts for a site without passkeys, whether the key answers 0x2E or a total of 0. In readStoreOnce that result is simply 0, the inner loop has nothing to check, and accounts grows by zero. The site stays in read.sites and is handed over, although PasskeySite is described as a site with passkeys on the key.

Take a key with two sites, A and B, holding one passkey each. GetCredsMetadata gives stored as 2 and EnumerateSites gives both sites. Another client then deletes B's passkey before B's accounts are requested. Today ReadStore returns 0 with stored at 2, A with one account and B with none. With the change, the first reading is recognised as outdated. The second reading finds stored at 1 and only A, and that is what the caller receives.

Dropping the empty site alone would hide the symptom but keep the old count. Asking for the counts once more would correct that number, yet accounts read earlier in the same pass may have been deleted as well. An empty site shows that the store probably changed during the reading, so the sound answer is the one ReadStore already has for a broken listing: start again from the counts. I keep kStoreReadAttempts as the shared limit, so a mix of broken listings and emptied sites still makes at most three readings.

ReadStore needs to tell this case from an ordinary success and from a failure. Returning -1 from readStoreOnce would not do, because lastStatus_ does not hold 0x30 at that point and the loop would stop. It would also turn a usable reading into an error once the attempts run out. I use a positive result, kSiteEmptied, which only passes from readStoreOnce to ReadStore. ReadStore converts it to 0, so callers still see the results they know.

The limit raises the question of what the last reading is worth. A key might keep listing a site that has no passkeys, and ReadStore succeeds on such a key today, so it should not start failing. readStoreOnce therefore removes the empty sites before it hands the reading over, and ReadStore accepts that reading if no attempt is left. For a key that always lists A with one account and B with none, the result is 0 after three readings, with A alone. Such a key pays for two more readings, which I accept because the situation should be rare.

A repeat also brings a new way to fail: the first reading may be outdated and the second may be refused, for example with kTokenRefused. Outputs are meant to be written only on success, but readStoreOnce will already have filled its argument with the outdated reading. For that reason ReadStore reads into a local PasskeyStore and moves it into store only when the final result is not negative. The refusal goes back unchanged, and the outdated reading is not passed off as a current one.

Tests should pin down the two-site case with a second reading that is clean, checking both the count and the sites. They should cover an account listing that is empty through 0x2E and one that is empty through a total of 0. A key that lists an empty site in every reading should give exactly three readings and a result of 0 without that site. An outdated reading followed by a refusal should return the refusal and leave the caller's store as it was.

@@ -5,7 +5,8 @@
  * listing; answers are decoded after their status byte, and error statuses become results in
  * refusal. Listings share runListing, which hands every answer to a parser given by the caller.
  * Both senders record the key's status in lastStatus_, from which ReadStore tells a listing that
- * was broken off from other failures. Results are gathered in locals and reach the caller's
+ * was broken off from other failures; that, or a listed site without accounts, makes it read the
+ * store again. Results are gathered in locals and reach the caller's
  * variables only after full success.
  */
 #include "authncredentialmanagement.h"
@@ -66,6 +67,10 @@
 constexpr int kStatusPinAuthInvalid = 0x33;
 constexpr int kStatusPinNotSet = 0x35;
 constexpr int kStatusUnauthorizedPermission = 0x40;
+
+// A result of readStoreOnce, not a status, which ReadStore keeps to itself: the reading is
+// complete, but a listed site had no accounts and was left out. Positive, as it is no failure.
+constexpr int kSiteEmptied = 1;
 
 // The value at an integer key of the given type, else null with a failure line.
 const cn_cbor* valueAt(const cn_cbor* map, std::int32_t key, cn_cbor_type type, const char* name) {
@@ -394,16 +399,27 @@
 
 int AuthNCredentialManagement::ReadStore(PasskeyStore& store) {
   AUTHN_INFO("%s", "AuthNCredentialManagement::ReadStore");
-  int result = readStoreOnce(store);
-  // A broken listing can't be resumed, so the whole store is read again. Both conditions are
-  // needed: a parse failure also gives -1, but the status before it was a success. Since again
-  // starts at 1, kStoreReadAttempts includes the first read: a value of 3 would allow two repeats.
-  // Refusals with their own result, such as kTokenRefused, end the loop at once.
-  for (int again = 1; again < kStoreReadAttempts && result == -1 && lastStatus_ == kStatusListingBrokenOff; ++again) {
-    AUTHN_INFO("%s", "a listing was broken off by another request to the key (0x30): the store is read again");
-    result = readStoreOnce(store);
-  }
-  return result;
+  // An outdated reading fills this too, so it stays apart from store in case the repeat fails.
+  PasskeyStore read;
+  int result = readStoreOnce(read);
+  // Since again starts at 1, kStoreReadAttempts includes the first read: a value of 3 would allow
+  // two repeats. Refusals with their own result, such as kTokenRefused, end the loop at once.
+  for (int again = 1; again < kStoreReadAttempts; ++again) {
+    if (result == kSiteEmptied) {
+      AUTHN_INFO("%s", "a listed site has no accounts: the store is read again");
+    } else if (result == -1 && lastStatus_ == kStatusListingBrokenOff) {
+      // A broken listing can't be resumed. Both conditions are needed: a parse failure also gives
+      // -1, but the status before it was a success.
+      AUTHN_INFO("%s", "a listing was broken off by another request to the key (0x30): the store is read again");
+    } else {
+      break;
+    }
+    result = readStoreOnce(read);
+  }
+  if (result < 0) return result;
+  // kSiteEmptied on the last attempt is accepted: a key may go on listing a site without passkeys.
+  store = std::move(read);
+  return 0;
 }
 
 int AuthNCredentialManagement::readStoreOnce(PasskeyStore& store) {
@@ -431,9 +447,12 @@
     }
     accounts += site.accounts.size();
   }
+  // A passkey deleted between two listings breaks neither of them off; a site left without
+  // accounts is what shows it. The counts and the earlier accounts may then be outdated too.
+  const std::size_t emptied = std::erase_if(read.sites, [](const PasskeySite& site) { return site.accounts.empty(); });
   AUTHN_INFO("store read: %d sites, %d accounts", static_cast<int>(read.sites.size()), static_cast<int>(accounts));
   store = std::move(read);
-  return 0;
+  return emptied == 0 ? 0 : kSiteEmptied;
 }
 
 // ---- deleteCredential: {2: {"id": credentialId, "type": "public-key"}}
